The test for a line held by another process does not check that the holder really holds the line. If the holder cannot open or lock the device, it still reports ready, and the failure that follows blames the panel. If the process cannot be started, or dies before it reports, the test blocks instead of failing. A failed wait also leaves the holder running. A holder that does not get the line should fail the test promptly and say why, and the holder should be gone whenever the test function returns. What is checked of the panel must stay the same.

The case aLineHeldByAnotherProcess rests on one premise: while the operator clicks IDC_OPEN_PORT, some other process has the device open, with or without a lock. The present code forks a child, lets it open the device, and takes a single byte "x" from a pipe as proof that the premise holds. That byte proves less than the test assumes, because the child writes it whatever happened before.

In the child, the result of open goes into fd and is not examined. The result of flock is ignored as well. Suppose the device path cannot be opened, so that open returns -1 with ENOENT. In the row with a lock, flock then fails on descriptor -1, and in both rows the child still writes "x" and sleeps. The parent reads its one byte, is satisfied, and clicks the button on a line that nobody else holds. Whatever the panel does next, the result is judged against a situation that was never set up. If the panel opens the port, QVERIFY(!p.dlg->PortOpen()) fails and points at the panel, although the fault lies in the set-up.

The second weakness is the wait. The parent keeps ready[1] open while it reads from ready[0]. A pipe reports end of file only when the last write end is closed, so the parent's own copy prevents that. If the child dies before it writes, the read has nothing to return and blocks. A failed fork has the same effect: holder is -1, no child exists, and the parent waits for a byte that nobody will send. The wait has no time limit of its own either, so a child stuck in flock would hold up the whole program.

The third weakness is the clean-up. The kill and waitpid calls stand in the middle of the function, after the click. QCOMPARE returns from the test function when it fails, so a failed read leaves the child asleep for up to 30 seconds, unreaped, along with both pipe descriptors. Today that is the only check between the fork and the kill, but anyone who adds another check there adds another leak. There is also a trap in the kill itself: with a pid of -1 it would signal every process the user may signal. The blocking read happens to prevent that now, and once the read can fail properly, the guard has to be explicit.

I could patch these points in place with an error check, a close and a few conditions. However, the clean-up has to run on every return, and QTest's macros return early by design. An object whose destructor ends the child is the natural fit, so I give the holder a small class, LineHolder, in the anonymous namespace. The test then states what it needs in one declaration and checks one text, Problem(), before it touches the panel.

The child now reports an errno value instead of a fixed letter: 0 when it has the line, otherwise the error of open or flock. Sending the number and letting the parent turn it into text keeps the child down to plain system calls. For the same reason the device path is converted to bytes before the fork. The present child calls DevicePath().toLocal8Bit() itself, which allocates memory in a forked copy of a program that may have other threads, and there is no need to take that risk.

The parent closes its write end straight after the fork, so a child that dies early shows up as end of file. It then polls for at most 5000 ms, the same patience that other waits in these tests use. Three outcomes remain: no answer in time, an end without an answer, or an errno. Each of the first two gives its own text, and a nonzero errno gives "holding the line: " followed by the system's description. A failed pipe or fork is reported in the same way, and no wait is started for it.

I keep flock blocking, without LOCK_NB. A non-blocking attempt would report a stuck lock sooner, but it would also turn a lock that is taken only for a moment into a failure that the present code does not have. The limit on the parent's side already covers a lock that never comes, so the stricter call would add a risk and gain little.

Release kills and reaps the child, and it does nothing when the pid is not positive. That covers the failed fork and also the destructor running after an explicit Release. The explicit call stays where the kill stands now, because the last two lines of the test click again and expect the port to open, so the holder has to be gone by then. Since waitpid returns only once the child has ended, its descriptor and lock are released before that click. The holder is declared after Panel p, so on an early return it is also destroyed before the panel and its pseudo-terminal.

For the two rows as they stand, a working set-up gives the same sequence as before. With locks true, the child closes the inherited terminal side, opens the device, takes the lock and sends 0, so Problem() is empty and the click follows. With locks false it skips flock and sends 0 as well. The checks on the closed port, the single box, its ERROR_ACCESS_DENIED text and the second click are unchanged.

The failing side deserves a check of its own, since it would otherwise run only on a bad day. I add a case that points a holder at a name in an empty temporary folder. Under the present lines such a child would send "x" and pass for a holder. Under the new ones it sends ENOENT, exits at once, and Problem() reads "holding the line: " plus strerror(ENOENT). I compare with strerror rather than a literal English sentence, so the check does not depend on the wording of the C library.

The timeout and the early death of the child are harder to provoke without hooks that exist only for that purpose, so I leave them without a case. Both are short branches in the constructor and easy to check by reading. The new calls need cerrno, cstring, poll.h and signal.h. The last one also makes the source of kill and SIGKILL explicit, where it probably arrives through sys/wait.h today.

@@ -6,7 +6,11 @@
 
 #include <QFile>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,6 +26,59 @@
 
 // What happens just before the far end hangs up.
 enum class Before { Nothing, HandOver, WritesQueued, HalfFrame };
+
+// Another process that holds a line until Release or the end of the test function,
+// however that ends. Problem() says why when it does not hold it.
+class LineHolder {
+ public:
+  // `inherited`: this process's own terminal side. The holder closes its copy and so
+  // holds only what it opens itself.
+  LineHolder(const QByteArray& device, int inherited, bool locks) {
+    int said[2];  // carries the holder's errno, 0 once it holds the line
+    if (::pipe(said) != 0) {
+      Failed("pipe", errno);
+      return;
+    }
+    m_pid = ::fork();
+    if (m_pid == 0) Hold(device.constData(), inherited, locks, said[1]);
+    if (m_pid < 0) Failed("fork", errno);
+    ::close(said[1]);  // or the holder's death would not be seen
+    if (m_pid > 0) {
+      pollfd answer{said[0], POLLIN, 0};
+      int error = 0;
+      if (::poll(&answer, 1, 5000) != 1) m_problem = "the holder does not answer";
+      else if (::read(said[0], &error, sizeof error) != ssize_t(sizeof error)) m_problem = "the holder ended early";
+      else if (error != 0) Failed("holding the line", error);
+    }
+    ::close(said[0]);
+  }
+  ~LineHolder() { Release(); }
+  LineHolder(const LineHolder&) = delete;
+  LineHolder& operator=(const LineHolder&) = delete;
+
+  const QByteArray& Problem() const { return m_problem; }
+  void Release() {
+    if (m_pid <= 0) return;  // kill(-1) would reach every process
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  [[noreturn]] static void Hold(const char* device, int inherited, bool locks, int answer) {
+    ::close(inherited);
+    const int fd = ::open(device, O_RDWR | O_NOCTTY);
+    const bool held = fd >= 0 && (!locks || ::flock(fd, LOCK_EX) == 0);
+    const int error = held ? 0 : errno;
+    [[maybe_unused]] const ssize_t w = ::write(answer, &error, sizeof error);
+    if (held) ::sleep(30);
+    ::_exit(0);
+  }
+  void Failed(const char* step, int error) { m_problem = QByteArray(step) + ": " + std::strerror(error); }
+
+  pid_t m_pid = -1;
+  QByteArray m_problem;
+};
 
 }  // namespace
 
@@ -115,30 +172,24 @@
   void aLineHeldByAnotherProcess() {
     QFETCH(bool, locks);
     Panel p(false);
-    int ready[2];
-    QVERIFY(::pipe(ready) == 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-      ::close(p.pty.Slave());  // only what the holder opens itself
-      const int fd = ::open(p.pty.DevicePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-      if (locks) ::flock(fd, LOCK_EX);
-      [[maybe_unused]] ssize_t w = ::write(ready[1], "x", 1);
-      ::sleep(30);
-      ::_exit(0);
-    }
-    char x;
-    QCOMPARE(::read(ready[0], &x, 1), ssize_t(1));
-    ::close(ready[0]);
-    ::close(ready[1]);
+    LineHolder holder(p.pty.DevicePath().toLocal8Bit(), p.pty.Slave(), locks);
+    QVERIFY2(holder.Problem().isEmpty(), holder.Problem().constData());
     p.Combo(IDC_PORT_LIST)->setCurrentIndex(p.Combo(IDC_PORT_LIST)->findText(PortListName(99, p.pty.DevicePath())));
     p.Button(IDC_OPEN_PORT)->click();
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Release();
     QVERIFY(!p.dlg->PortOpen());
     QCOMPARE(p.prompter.boxes.size(), 1);
     QVERIFY(p.prompter.boxes[0].text.startsWith(QStringLiteral("COM99 ERROR_ACCESS_DENIED,Error Code:")));
     p.Button(IDC_OPEN_PORT)->click();  // free again
     QVERIFY(p.dlg->PortOpen());
+  }
+
+  void aHolderWithoutTheLineSaysWhy() {
+    // Else the case above would blame the panel for a line that nobody held.
+    QTemporaryDir empty;
+    LineHolder holder(QFile::encodeName(empty.filePath(QStringLiteral("no-line"))), -1, false);
+    const QByteArray why = QByteArray("holding the line: ") + std::strerror(ENOENT);
+    QCOMPARE(holder.Problem(), why);
   }
 
   void aHangUpBeforeAClickIsNeverLost_data() {
